The demo benchmark can time one configuration twice under separate entries. Where the fast device's default thread count is one, the single-thread run is registered a second time. The one-thread OpenGL run also goes ahead on renderers other than llvmpipe, which ignore the count, so its figure misleads. Register the fast device's single-thread run once, and report the one-thread OpenGL run as skipped on such renderers.

Both problems have the same cause: the benchmark assumes that asking for a different thread count always gives a different configuration. The fast device is registered with Arg(1) and then unconditionally with Arg(kv::raster::fastThreadCount()). That function answers with KV_THREADS if it is set, and otherwise with one thread per processor. On a single-processor machine, or with KV_THREADS=1, it returns 1, so the same case is registered twice under the same name. That doubles the time spent on it and leaves two rows that a script comparing results by name cannot tell apart.

On the OpenGL side, runGlFrames labels the run with context->renderer() and goes straight to runDemoFrames, whatever the renderer is. The threads string holds a count, or is empty for the default, and it reaches the driver through LP_NUM_THREADS, which is llvmpipe's own setting. On a graphics card the one-thread run therefore measures what the default run measures, while its name promises a single thread. The label does show the renderer, but the reader has to know what that implies.

For the fast device I decide at registration, inside Apply: Arg(1) always, and the second argument when fastThreadCount() is above 1. Skipping at run time would still leave two entries with the same name. With a count of 1, the present lines give threads:1 twice and the new ones give it once. With a count of 8, both give threads:1 and threads:8, in that order. Taking the lambda's parameter as auto* avoids naming the library's internal benchmark type.

The OpenGL check has to wait until run time, because the renderer is known only once the context exists. I look for "llvmpipe" inside the renderer string instead of comparing the whole string, since the driver adds version details around the name. kv::gl::isSoftwareRenderer looks like the obvious test, but it also accepts softpipe and swrast, which do not take this setting. With threads "1" and a renderer such as "llvmpipe (LLVM 15.0.7, 256 bits)", the run goes ahead as now. With "1" and a graphics card's name, it currently times a full run; it will instead report an error that says why it was skipped. With an empty string the new condition is false, so the default run still works on any renderer. The label is set before the check, so it is already in place when the skip happens.

Skipping through SkipWithError followed by a return matches how this function already handles a context that cannot start. Someone who tracks the one-thread OpenGL figure on a machine with a graphics card will see it replaced by that message, which is intended. To check this, I would list the benchmarks with KV_THREADS=1 and again with a larger value, expecting one and two fast entries. The skip can be exercised on any driver whose renderer string lacks "llvmpipe".

@@ -81,7 +81,14 @@
     state.SkipWithError("OpenGL cannot start here");
     return;
   }
-  state.SetLabel(context->renderer());
+  const std::string& renderer = context->renderer();
+  state.SetLabel(renderer);
+  // LP_NUM_THREADS is llvmpipe's own: on any other renderer a run with a count
+  // would time the default run again under a name that promises otherwise.
+  if (*threads != '\0' && renderer.find("llvmpipe") == std::string::npos) {
+    state.SkipWithError("the thread count can be set on llvmpipe only");
+    return;
+  }
   runDemoFrames(state, KVSEL_PRIMARY_HARDWARE);
 }
 
@@ -91,12 +98,17 @@
 }  // namespace
 
 // One whole run of the script.
-// The fast device on one thread and on one per processor; its tiles are
-// drawn on other threads too, so wall time is the measure.
+// The fast device on one thread and on its default count (KV_THREADS, else one
+// per processor). Where that count is one too, the case is registered once:
+// a second entry would have the same name and time the same work.
+// Its tiles are drawn on other threads too, so wall time is the measure.
 BENCHMARK(BM_DemoFrameFast)
     ->ArgName("threads")
-    ->Arg(1)
-    ->Arg(kv::raster::fastThreadCount())
+    ->Apply([](auto* bench) {
+      bench->Arg(1);
+      const int defaultThreads = kv::raster::fastThreadCount();
+      if (defaultThreads > 1) bench->Arg(defaultThreads);
+    })
     ->Iterations(kScriptIterations)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
